When the wire play of the demo differs from the in-process play, the test says little about why. A different number of narration lines or files ends it with two counts, with no text and no path, and the later comparisons are skipped. Nothing here shows that two in-process plays agree with each other, so a demo that varies from run to run looks like a transport fault. A failure should say what differs and where, for narration, world and files alike. The in-process demo should be checked against itself. A play that did not finish should not be compared.

The test plays the demo in process and over the wire, takes away the one extra narration line of the wire play, and then compares the two `Played` values field by field. The checks themselves are strict enough. What they lack is a useful account of a failure, and a control that says whether a difference belongs to the transport at all.

The narration comes first, with an `ASSERT_EQ` on the two sizes. Suppose the in-process play says 30 lines and the wire play says 29 because one line in the middle is lost. The assertion prints 29 and 30 and leaves the test body at once. The missing line is not named, and the log messages, channels, roles, bans, members and files are never compared, although any of them could explain the loss.

The files have the same weakness. If the in-process play leaves five files and the wire play leaves four, `ASSERT_EQ` on `files.size()` ends the test before the loop that knows the paths. That loop also goes over `in_process.files` only, so a path found only in the wire play is never named. The size check does catch it, but only as a number.

For the JSON fields, `EXPECT_EQ` reports both values in full. A channel list or a member list is long, and finding the one field that differs between two such values by eye is slow. The same holds for file contents, which need not even be printable text.

The missing control matters just as much. The comparison assumes that the demo gives the same result each time it is played under the same conditions. If that stopped being true, perhaps through an unordered container or a real clock reading, the only symptom would be a mismatch blamed on the wire. Playing the demo twice in process and comparing the two plays separates the cases: if the plays differ there too, the demo itself varies, and if only the wire comparison fails, the transport is the suspect.

Both tests need the same comparison, so I move it into a function, `expect_same`, which takes two plays. It uses only non-fatal checks, so a difference in the narration no longer hides one in the bans or the files. For the narration it uses `std::mismatch` over both ranges and reports how many lines the plays have in common, followed by the next line of each. In the example above, with the sixteenth line lost, the report says that the narrations part after 15 lines and shows the lost line beside the one that came in its place. I stop at that first difference on purpose, because after one lost line nearly every later pair would differ as well and bury the cause.

For long values I add a small helper, `parting`, which finds the first differing byte of two strings and shows up to 120 bytes of each, starting 40 bytes before that point. For `abcX` and `abcY` it reports byte 3 and shows both texts from the start, since there are fewer than 40 bytes before the difference. For two files that differ at byte 500 it shows bytes 460 to 579 of each. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. The starting offset never passes that end, so `substr` cannot throw. The excerpts go through `testing::PrintToString`, which escapes bytes that would not print.

The JSON fields go through the same helper by way of `dump()`. A structural comparison of the JSON could name the exact key, but the text excerpt is enough to recognise the object, and it lets one helper serve the world and the files. The verdict still comes from `==` on the JSON values themselves. The dump is made only for the failure message, so the check is exactly as strict as before and a passing run does not pay for it.

For the files I look up each path of the first play in the second, report the ones that are missing, and compare the contents of the rest. A second loop reports each path that only the second play has. Together the two loops fail whenever the sizes or the sets of paths differ, so the separate size check becomes redundant. I also compare `attacker_in_guild` in the shared function. The wire test already expects false from both plays, so this adds no new demand there, and it gives the in-process pair the same coverage.

A play that does not get through needs care. `play` probably returns early when the demo fails to start, and two such plays would be equally empty and so compare as equal. I therefore give `Played` a `finished` flag that is false by default and set just before the final return, and both tests assert it on both plays before comparing anything. The wire test keeps its assertion that the narration is not empty. I also put a `SCOPED_TRACE` at the top of `play`, so that an expectation failing inside it says which transport was being played.

The new test should pass with the program as it stands. The in-process and wire plays already have to agree on all of these fields, although each has its own data folder. Two plays on one transport differ in nothing more than those two do, so they should agree as well. `play` already puts placeholders in the texts it passes through `same`, and the new test relies on that in the same way.

The cost is two more in-process plays in this test program. I considered sharing one in-process play between the tests through a static fixture, but then neither test would stand alone when it is run by itself, and a failed start would carry over from one to the other. The existing test keeps its name, its check on the line that says where the emulator is served, and its closing checks on the attacker and on `general-1`, so what it demands of the demo is not weakened.

@@ -1,5 +1,7 @@
 // The demo over loopback sockets beside the demo in process: the channel nuke is stopped and
 // recovered the same way, with the same texts, the same world left behind and the same files.
+// The demo in process is set beside itself too: that two plays on one transport are alike is what
+// the comparison of the transports rests on.
 #include "apps/build_tree.hpp"
 #include "emulator/cdn.hpp"
 #include "scenarios/demo.hpp"
@@ -21,6 +23,7 @@
 using host::json;
 
 struct Played {
+    bool finished = false;  // whether the demo started and was played to its end
     std::vector<std::string> narration;
     std::map<std::string, std::string> files;  // path under the data folder -> bytes
     json channels, roles, bans, members, log_messages;
@@ -29,6 +32,7 @@
 };
 
 Played play(scenarios::DemoTransport transport) {
+    SCOPED_TRACE(transport == scenarios::DemoTransport::wire ? "played over the wire" : "played in process");
     testing_support::TempDir data;
     testing_support::CapturedLog host_log("host"), extension_log("vk_dovaraze");
     Played p;
@@ -74,7 +78,52 @@
     p.log_messages = json::parse(same(discord.messages(stage.log_channel).dump()));
     p.extension_errors = extension_log->count(testing_support::Level::err);
     p.attacker_in_guild = !discord.member(stage.guild.guild, stage.attacker).is_null();
+    p.finished = true;
     return p;
+}
+
+// Where two texts part: the first byte that differs, and what each holds around it.
+std::string parting(const std::string& one, const std::string& other) {
+    constexpr std::size_t before = 40, shown = 120;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return "they part at byte " + std::to_string(at) + ":\n  " + testing::PrintToString(one.substr(from, shown)) +
+           "\n  " + testing::PrintToString(other.substr(from, shown));
+}
+
+// Expects two plays to be alike in all they left behind. No difference hides another kind of
+// difference, and each says where it is.
+void expect_same(const Played& first, const Played& second) {
+    // Only the first line that differs: after a lost line every later one would differ too.
+    const auto [one, other] = std::mismatch(first.narration.begin(), first.narration.end(),
+                                            second.narration.begin(), second.narration.end());
+    if (one != first.narration.end() || other != second.narration.end())
+        ADD_FAILURE() << "the narrations part after " << one - first.narration.begin() << " lines:\n  "
+                      << (one != first.narration.end() ? *one : "<the end>") << "\n  "
+                      << (other != second.narration.end() ? *other : "<the end>");
+
+    auto same_json = [](const char* what, const json& a, const json& b) {
+        EXPECT_TRUE(a == b) << what << ": " << parting(a.dump(), b.dump());
+    };
+    same_json("log messages", first.log_messages, second.log_messages);
+    same_json("channels", first.channels, second.channels);
+    same_json("roles", first.roles, second.roles);
+    same_json("bans", first.bans, second.bans);
+    same_json("members", first.members, second.members);
+    EXPECT_EQ(first.extension_errors, second.extension_errors);
+    EXPECT_EQ(first.attacker_in_guild, second.attacker_in_guild);
+
+    for (const auto& [path, bytes] : first.files) {
+        const auto found = second.files.find(path);
+        if (found == second.files.end()) {
+            ADD_FAILURE() << path << " was left by the first play only";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << path << ": " << parting(bytes, found->second);
+    }
+    for (const auto& [path, bytes] : second.files)
+        EXPECT_TRUE(first.files.count(path)) << path << " was left by the second play only";
 }
 
 }  // namespace
@@ -82,24 +131,14 @@
 TEST(DemoOverTheWire, TheChannelNukeIsStoppedAndRecoveredAsInProcess) {
     const Played in_process = play(scenarios::DemoTransport::in_process);
     Played wire = play(scenarios::DemoTransport::wire);
+    ASSERT_TRUE(in_process.finished);
+    ASSERT_TRUE(wire.finished);
     ASSERT_FALSE(wire.narration.empty());
     // The one line of its own: where the emulator is served.
     EXPECT_NE(wire.narration.front().find("the emulated Discord serves https://127.0.0.1:"), std::string::npos);
     wire.narration.erase(wire.narration.begin());
 
-    ASSERT_EQ(wire.narration.size(), in_process.narration.size());
-    for (std::size_t i = 0; i < wire.narration.size(); ++i) EXPECT_EQ(wire.narration[i], in_process.narration[i]) << i;
-    EXPECT_EQ(wire.log_messages, in_process.log_messages);
-    EXPECT_EQ(wire.channels, in_process.channels);
-    EXPECT_EQ(wire.roles, in_process.roles);
-    EXPECT_EQ(wire.bans, in_process.bans);
-    EXPECT_EQ(wire.members, in_process.members);
-    EXPECT_EQ(wire.extension_errors, in_process.extension_errors);
-    ASSERT_EQ(wire.files.size(), in_process.files.size());
-    for (const auto& [path, bytes] : in_process.files) {
-        ASSERT_TRUE(wire.files.count(path)) << path;
-        EXPECT_EQ(wire.files.at(path), bytes) << path;
-    }
+    expect_same(in_process, wire);
     // And what it is the same as: the attacker stopped and out of the guild, the deleted channels
     // back from the backup.
     EXPECT_FALSE(in_process.attacker_in_guild);
@@ -110,3 +149,14 @@
     EXPECT_TRUE(said("attacker is no longer in the guild"));
     EXPECT_TRUE(said("general-1 is back, recreated from the backup (topic \"room number 1\")"));
 }
+
+// When this fails, the demo itself varies from play to play, and a difference in the test above
+// says nothing of the wire.
+TEST(DemoOverTheWire, TheDemoInProcessPlaysTheSameTwice) {
+    const Played first = play(scenarios::DemoTransport::in_process);
+    const Played second = play(scenarios::DemoTransport::in_process);
+    ASSERT_TRUE(first.finished);
+    ASSERT_TRUE(second.finished);
+    ASSERT_FALSE(first.narration.empty());
+    expect_same(first, second);
+}
